The file-form tests of row records can pass while the row is wrong. When a record is written, the row's own answer is checked only where a test asks for it, and the result of closing the file is not looked at. When a record is read, nothing tells whether the row stopped at the record's last byte, so a row that leaves bytes behind still passes, although records follow one another in a file. The tests should fail in these cases. Live records with both an id and a status byte, and wrong or missing end bytes after the optional parts, should be covered too.

The RowFile fixture has two helpers, Write and Read, and the file-form tests trust what they return. Both of them drop information. Write stores the answer of WriteToFile in a local named written and hands it on only when the caller passes a pointer; otherwise the answer is lost. It also calls file.Close() without looking at the result. Read returns the answer of ReadFromFile and nothing else, so the position at which the row stopped in the file is never examined.

The write side shows the problem directly in the golden test. The check that a deleted row gives "45 05" when writeDeleted is true passes no pointer, and neither does the check of the row with height 300. If WriteToFile put the right bytes in the file but answered false, both checks would still pass, because only the bytes are compared. A caller of the row would see a failed write, yet the test would stay green.

The read side matters more. The row record has a tag, sometimes an id, sometimes a status, the cells, sometimes a height, and an end byte. Because the parts vary, the record has no length field that a caller could use to find the next one; whoever reads several records in a row depends on each read leaving the file exactly behind its own record. Read opens a file that holds one record, so a row that answers true one byte too early looks just like a correct one.

Take the record "55 02 04 00 00 00 00 AA", which the test already reads with a status. Suppose a row read the cells, answered true and left the AA in the file. The present Read returns true, IsDeleted() is true, and the test passes. With the new helper the same bytes are followed by "45 2B". The second read then starts at AA, which is not one of the known tags T, E and U, so it fails and the test reports it. A correct row starts the second read at 45, is deleted and has the id 43.

For Write the simplest cure is to expect success inside the helper and drop the pointer parameter. The golden test is where the pointer is used, and there it only ever expects true, so no check disappears: the expectation now applies to each call instead of to two of them. I could keep the parameter and add it to the remaining calls, but then the next test that forgets it has the same hole. The deleted row written with writeDeleted false still has to answer true and leave an empty file, which is what the golden test expects today.

For Read I do not simply append a second record to the caller's bytes. The damaged records depend on the file ending where it does: a text or an id that is cut off would find further bytes behind it and might fail for another reason, or not fail at all. So the first read stays as it is, against a file with only the given bytes. Only after it succeeds does ExpectStopsAtItsEnd write a second file with the deleted record appended and read both records.

That second pass uses a scratch row instead of the caller's row. The caller goes on to check the id, cells and height of its own row, and reading the appended record into it would mark it deleted and change its id. The scratch row has the cells n and s, which are the ones these records carry; any caller of Read with other cells would need its own layout, and that still has to be checked across the fixture's users. The pair goes into pair.bin, because in.bin is still open at that moment. The appended record is read with hasStatus false, since an E record has no status byte.

A live record in a block with status bytes is the form with the most parts before the cells, and the tests near the U records do not read one. The header gives the order as tag, id, status, and says that a status above 1 means deleted. I read "54 08", then the status, then the cells, with the statuses 00, 01 and 02. The value 01 is the one that separates "above 1" from "not zero". Each case uses a fresh row, so a deletion left from an earlier record cannot influence the result. These reads go through Read and therefore also get the check on where they stop.

The damaged list gets two cases that concern the same end of the record. One has a height of 5 followed by 00 where AA belongs. The list has the missing end byte after a height but, in the lines beside it, not a wrong one. The other is a U record with a status whose cells are complete and whose end byte is missing; the present "55 02" stops before the first cell and so says nothing about the end. The loop passes hasStatus true for records that begin with 55, so the new U case needs no other handling.

I expect all of this to hold for the program as it stands, because it follows from the record form that the header describes. What the tests should pin down is that a successful write both answers true and closes cleanly, and that a successful read ends exactly where the next record begins. The failure messages should name the record, so the new helper puts the hex text in a SCOPED_TRACE, and the status cases trace their status byte.

@@ -53,21 +53,39 @@
 
 class RowFile : public ::testing::Test {
 protected:
-    std::string Write(const clsRow& row, bool writeDeleted, bool* ok = nullptr) {
+    // The bytes the row writes; the write itself must succeed.
+    std::string Write(const clsRow& row, bool writeDeleted) {
         const std::string path = dir_.File("row.bin");
         clsFile file;
         EXPECT_TRUE(file.Open(path.c_str(), "wb"));
-        const bool written = row.WriteToFile(0, 0, file, writeDeleted);
-        if (ok) *ok = written;
-        file.Close();
+        EXPECT_TRUE(row.WriteToFile(0, 0, file, writeDeleted));
+        EXPECT_TRUE(file.Close());
         return HexOf(testsupport::ReadWholeFile(path));
     }
+    // The row's answer for a file of these bytes alone; a record it takes
+    // must also be taken to its last byte.
     bool Read(clsRow& row, const std::string& hex, bool hasStatus) {
         const std::string path = dir_.File("in.bin");
         testsupport::WriteWholeFile(path, BytesOfHex(hex));
         clsFile file;
         EXPECT_TRUE(file.Open(path.c_str(), "rb"));
-        return row.ReadFromFile(0, 0, file, hasStatus);
+        if (!row.ReadFromFile(0, 0, file, hasStatus)) return false;
+        ExpectStopsAtItsEnd(hex, hasStatus);
+        return true;
+    }
+    // A deleted record right behind the record (of cells n and s) is found
+    // where it starts: the read before it left no byte and took none of it.
+    void ExpectStopsAtItsEnd(const std::string& hex, bool hasStatus) {
+        SCOPED_TRACE("followed by another record: " + hex);
+        const std::string path = dir_.File("pair.bin");
+        testsupport::WriteWholeFile(path, BytesOfHex(hex + " 45 2B"));
+        clsFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+        auto row = MakeRow("n,s", "LT");
+        EXPECT_TRUE(row->ReadFromFile(0, 0, file, hasStatus));
+        EXPECT_TRUE(row->ReadFromFile(0, 0, file, false));
+        EXPECT_TRUE(row->IsDeleted());
+        EXPECT_EQ(row->GetId(), 0x2B);
     }
     testsupport::TempDir dir_;
 };
@@ -120,9 +138,7 @@
 
 TEST_F(RowFile, GoldenRecordsOfLiveDeletedAndHeightRows) {
     auto row = GoldenRow();
-    bool ok = false;
-    EXPECT_EQ(Write(*row, false, &ok), "54 05 02 01 00 00 02 61 62 AA");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Write(*row, false), "54 05 02 01 00 00 02 61 62 AA");
     row->SetHeight(300);
     EXPECT_EQ(Write(*row, false), "54 05 02 01 00 00 02 61 62 B0 AC 02 AA");
 
@@ -131,8 +147,7 @@
     EXPECT_EQ(HexOf(buffer.View()), "54 05 02 01 00 00 02 61 62 B0 AC 02 AA");
 
     row->MarkDeleted();
-    EXPECT_EQ(Write(*row, false, &ok), "");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Write(*row, false), "");
     EXPECT_EQ(Write(*row, true), "45 05");
 }
 
@@ -195,6 +210,22 @@
     ASSERT_TRUE(Read(*row, "55 02 04 00 00 00 00 AA", true));
     EXPECT_TRUE(row->IsDeleted());
 
+    // T in such a block: the id, then the status; only above 1 is deleted.
+    struct Case {
+        const char* status;
+        bool deleted;
+    } cases[] = {{"00", false}, {"01", false}, {"02", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto live = MakeRow("n,s", "LT");
+        const std::string record = std::string("54 08 ") + c.status + " 05 00 00 00 01 71 AA";
+        ASSERT_TRUE(Read(*live, record, true));
+        EXPECT_EQ(live->GetId(), 8);
+        EXPECT_EQ(live->GetInt(0, 0), 5);
+        EXPECT_EQ(Str(live->GetString(1, 0)), "q");
+        EXPECT_EQ(live->IsDeleted(), c.deleted);
+    }
+
     // E: deleted, same id, cells untouched.
     auto deleted = GoldenRow();
     ASSERT_TRUE(Read(*deleted, "45 09", false));
@@ -215,7 +246,9 @@
         "54 05 02 01 00 00 02 61 62 00",       // wrong end byte
         "54 05 02 01 00 00 02 61 62 B0",       // height cut off
         "54 05 02 01 00 00 02 61 62 B0 05",    // end byte missing after the height
+        "54 05 02 01 00 00 02 61 62 B0 05 00", // wrong end byte after the height
         "55 02",                               // status, then nothing
+        "55 00 03 00 00 00 01 7A",             // status and cells, no end byte
     };
     for (const char* hex : damaged) {
         SCOPED_TRACE(hex);
